If the windows directory is deleted while a program is still running, for example because someone clears the run directory, that process can no longer record its windows, and every later attempt fails until it restarts. Writing a record should bring the missing directory back, so that newly recorded windows can be found again.

`recordDirectory` computes the path and calls `mkdir` inside the initializer of a function-local static, so both directories are created at most once per process. `writeRecord` then opens a temporary file below that path. If the directory disappears later, `O_CREAT` creates only the file and not its parent, so `open` fails with `ENOENT` and the function returns false. Nothing in the process calls `mkdir` for that path again, so each further write ends the same way. The caller in `windows.cpp` ignores the result of `writeRecord`, so the window simply goes unrecorded.

I move the two `mkdir` calls into a helper that takes the path, use it in the static initializer as before, and call it again from `writeRecord` when the first `open` reports `ENOENT`. Dropping the static and creating the directories on every call would also work, but it would cost two system calls each time, and lookups and removals would create directories they have no use for. Reacting to the failed `open` leaves the ordinary write path as it is.

Take a process that has already used the directory and now writes serial 3 after `run/windows` was deleted. Today `open` returns -1 and `writeRecord` returns false. With the change, the helper recreates `run` if needed and then `windows`, and the second `open` creates the temporary file. If the directory exists, the first `open` succeeds and the helper is not called. An error such as `EACCES` still returns false without a second attempt.

The second attempt happens only once. If the environment root itself is gone, both `mkdir` calls fail and the result is still false. Two processes may recreate the directory at the same moment, which is harmless because an existing directory is fine. Records that were deleted along with the directory do not come back until they are written again. A test should write one record, remove the directory, write another, and check that the second call returns true and its file exists.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -28,13 +29,18 @@
 // A title longer than this is not a title; such a record is skipped.
 constexpr size_t kMaxTitle = 16 * 1024;
 
+// Creates the run directory and the record directory at path inside it. The mkdir results are not
+// checked: an existing directory is fine, and other failures show when files are opened.
+void createRecordDirectory(const std::string& path) {
+    ::mkdir(Environment::current().runDirectory().c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
+}
+
 const std::string& recordDirectory() {
-    // Built once per process on first use. The mkdir results are not checked: an existing
-    // directory is fine, and other failures show when files are opened.
+    // The path is built, and the directory created, once per process on first use.
     static const std::string directory = [] {
         std::string path = (Environment::current().runDirectory() / "windows").string();
-        ::mkdir(Environment::current().runDirectory().c_str(), 0700);
-        ::mkdir(path.c_str(), 0700);
+        createRecordDirectory(path);
         return path;
     }();
     return directory;
@@ -194,7 +200,13 @@
     // The leading '.' and the ".tmp" ending are how liveRecords tells a temporary file apart from
     // a record.
     std::string temporaryPath = directory + "/." + name + ".tmp";
-    int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(temporaryPath.c_str(), kFlags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        // The directory was deleted while this process runs; create it again and retry once.
+        createRecordDirectory(directory);
+        fd = ::open(temporaryPath.c_str(), kFlags, 0600);
+    }
     if (fd < 0)
         return false;
     // The time is stamped after the write, since writing would move the modification time again.
